When an input makes the channel fuzz target fail, replaying it shows little about what led there. Exceptions from reading the stream are swallowed without their text. An exception while the echoes are read back aborts the process with no message. Nothing tells which record a mounted entity was given last, or where the stream was cut.

Let someone replaying an input switch on a trace on stderr through the environment variable VEK_FUZZ_TRACE. The abort on a bad echo should always state its reason. Ordinary fuzzing must stay as quiet as today, and the checks must not change.

The target treats a Vek::Exception from readAvailable() as a normal outcome, which is right for a fuzzer, but both handlers around that call are empty. The third handler, around a->in()->nextMessage(), calls std::abort() directly. In all three places the exception's text is lost. When I replay an input, I learn that something stopped the process, but not what the connection had refused before that point.

The other gap is the record itself. Probe::handleAttrDeserialization picks one of eight ways of reading from the absolute value of the attribute id modulo 8, so entity, attribute and size largely explain which path ran. None of these is printed. If a check or a sanitizer stops the process inside a record, I have to decode the frame by hand to find them. The position of the cut is also derived from the first byte and has to be computed by hand.

The trace has to be optional, because a fuzzer runs this function a huge number of times and a line per record would drown its own output and slow it down. An environment variable suits this better than a build flag, since the same binary that found the input can then replay it with the trace on. I read the variable once into a function-local static, so an ordinary run pays only for a test of a bool. The abort is different: the process ends there anyway, so that reason is printed whether or not the variable is set.

For the text of an exception I use one helper that rethrows the current exception and catches it as std::exception, with a catch-all behind it. Vek::Exception probably derives from std::exception, but I would rather not rest the build on that. With the catch-all, an exception of another kind still gives a line saying that it has no text. The helper is valid only inside a handler, and its comment says so. The existing catch clauses still name Vek::Exception alone, so any other exception type escapes the target exactly as it does now.

The order of the output matters. The record line comes before the check that unreadBytes() equals size, and it prints both numbers, so a mismatch there can be read from the trace. stderr is normally unbuffered, so the last line should survive a crash that follows it. readAvailable() goes on past a message that fails and passes out only the first failure afterwards. A failure line therefore follows the records of its read and does not sit beside the one that caused it. That is why the closing line also gives the counts of messages, malformed messages and failed dispatches, together with the close reason.

Take an input whose first byte is 128, followed by 510 stream bytes. The cut is 510 * 128 / 255, which is 256. Today a replay prints nothing about it; with the variable set, the first line is "stream: 510 bytes, cut at 256". If that stream holds a record for attribute 260 of entity 8 with a payload of 7 bytes, the trace shows "record: entity 0x8, attribute 260, 7 bytes, 7 unread". Since 260 modulo 8 is 4, I know at once that the slice-gathering case ran. Without the variable, neither line appears.

Some details need care. Entity ids are printed in hexadecimal, because the unified one, 0x8000000000000005, is hard to recognise in decimal. The attribute id is widened to long long, as the switch already does, and the 64-bit values are cast to match their format specifiers. The trace calls only accessors that leave the read position where it is, so a traced run reads the same bytes as an untraced one. An empty input still returns before any output.

No check is loosened or moved, and I see no need for a new test case, because the target's own checks are the test. What is worth confirming by hand is that a corpus input gives the same outcome with and without the variable, and that a run without it stays silent unless reading an echo fails. The file's opening comment should mention the variable, since that is where someone replaying an input will look first.

@@ -10,11 +10,17 @@
 // included. Every failure must be a Vek::Exception and the dispatch must go on after
 // it, to the end of the stream or to a frame length above the limit, which closes the
 // connection.
+//
+// To replay one input, set VEK_FUZZ_TRACE in the environment: the run then prints to
+// stderr the cut, the records the mounted entities are given, the failures that the
+// reads pass out and how the connection ended.
 #include <Vek/Channel.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <VekTest/Mount.h>
@@ -31,6 +37,23 @@
 using VekTest::Thing;
 
 constexpr std::size_t textCap = 1 << 20;
+
+// Whether the run is traced; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("VEK_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints the exception being handled; only for use inside a handler.
+void printFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: exception without a text\n", what);
+  }
+}
 
 // Reads one item of whatever kind comes next.
 void readAny(In& in) {
@@ -88,6 +111,11 @@
   void handleAttrDeserialization(AttributeId id, DeserializationOptions, unsigned size,
                                  const Ptr<In>& input) override {
     In& in = recordInput(input);
+    if (tracing()) {
+      std::fprintf(stderr, "record: entity %#llx, attribute %lld, %u bytes, %zu unread\n",
+                   static_cast<unsigned long long>(entityId()), static_cast<long long>(id), size,
+                   in.unreadBytes());
+    }
     FUZZ_CHECK(in.unreadBytes() == size);
     const std::size_t start = in.position();
     // Widened first: the peer's id may be the most negative int.
@@ -187,6 +215,7 @@
     try {
       e.readAvailable();
     } catch (const Vek::Exception&) {
+      if (tracing()) printFailure("later read");
     }
   }
 }
@@ -201,15 +230,24 @@
   const Ptr<Probe> p8 = VekTest::mount<Probe>(*b, 8, "e8");
   const Ptr<Probe> p12 = VekTest::mount<Probe>(*b, 12, "e12");
   const Ptr<Probe> unified = VekTest::mount<Probe>(*b, 0x8000000000000005ull, "u5");
+  if (tracing()) std::fprintf(stderr, "stream: %zu bytes, cut at %zu\n", streamSize, cut);
   // The stream arrives at b in two pieces, as if a wrote it.
   b->in()->bytesAppend(data + 1, cut);
   try {
     b->readAvailable();
   } catch (const Vek::Exception&) {
+    if (tracing()) printFailure("first read");
   }
   b->in()->bytesAppend(data + 1 + cut, streamSize - cut);
   a->close();
   drain(*b, streamSize + 8);
+  if (tracing()) {
+    std::fprintf(stderr, "end: %llu messages, %llu malformed, %llu failed dispatches: %s\n",
+                 static_cast<unsigned long long>(b->in()->messagesReceived()),
+                 static_cast<unsigned long long>(b->in()->messagesMalformed()),
+                 static_cast<unsigned long long>(b->failedDispatches()),
+                 b->closeReason().c_str());
+  }
   FUZZ_CHECK(b->closed());
   FUZZ_CHECK(!b->in()->nextMessage());
   // The echoes reached a, whole.
@@ -218,6 +256,7 @@
     try {
       if (!a->in()->nextMessage()) break;
     } catch (const Vek::Exception&) {
+      printFailure("echo read");
       std::abort();
     }
     ++echoes;
